The settings tests try one representative where the frame has several. In the view settings, only a reversed x range and a non-numeric y maximum are refused. After a move, two of the four bound fields are checked, and one editor stands for all when Apply becomes the default button. A mix-up confined to another field would pass unnoticed.

Please cover all four bound fields in those cases, both axes for reversed and empty ranges, and all four move buttons for the focus. Also cover confirming the metadata dialog with one text edited, and pressing each button of the options window in turn.

The view settings frame has four bound fields, eXmin, eXmax, eYmin and eYmax, and three of its tests exercise only one or two of them. That is reasonable for a first version, but a frame like this is typically written as four near-identical statements. The likeliest mistake is one statement that names the wrong field, and a test on a single field catches that only by luck.

The reversed range test types 5 and 1 into the x fields and 0 into eYmin, clicks Apply and expects the view to keep -10, 10, -10, 10. It proves that a bad x range blocks a valid y range. It says nothing about the opposite case, where x is valid and y is reversed. If x were written before y was examined, this test would still pass.

An empty range, with minimum equal to maximum, is also missing there. The validated setter of the view is documented to refuse ranges of 1e-15 or less, so a span of 0 has to be refused in the same way as a negative one. It is a separate boundary, because a comparison that rejects only negative spans would accept it. I therefore use four cases: reversed and empty, on each axis, always with a valid 0 to 10 on the other axis.

Take the input 0, 10 for x and 5, 1 for y. Under the present lines nobody types it, so a frame that applied x alone and left the view at 0, 10, -10, 10 would go undetected. Under the new lines the same input must leave the view at -10, 10, -10, 10, and the failure message prints the four typed texts, so the failing case can be identified. The existing x case stays in the table with the same numbers, since eYmax starts at 10 anyway. The test's name gains the word Empty because it now covers both kinds.

The non-numeric test puts "x" into eYmax and -2 into eXmin, and expects the conversion error, unchanged bounds and no OnChange call. The last field is the strongest single choice, because the other three are read before it. It does not show that the other three fields are validated at all. If eXmax were read with a lenient conversion, for instance, the present test would not notice.

I run that test once per field. Each round starts from the valid texts -2, 3, -4 and 5 and replaces one of them with "x". In the second round the fields hold -2, x, -4 and 5, and the expected message is still "'x' is not a valid floating point value", with the view at -10, 10, -10, 10 and zero changes. The round with the bad text in eYmax keeps what the present test checks, including the -2 that is read and not written. A new frame per round keeps one round's texts out of the next.

The move test computes all four expected bounds for each button but compares only eYmax and eXmin with them. The view itself is checked completely, so only the refresh of the fields is half covered. If the right button left eXmax at 10 after moving the view to -8 and 12, the two present text checks would still pass. Comparing all four texts closes that, and the expected text still comes from LocalFloatText, so the check does not depend on the decimal sign.

The move by a tenth of a span of 3 checks the view with a tolerance and does not look at the fields at all. That is the interesting case for the text, because 0.3 has no exact binary value. LocalFloatText is documented to use 15 significant digits, so the fields should read 0,3 and 3,3 without a tail of rounding digits, while y stays at 0 and 1. I write these texts out with the comma, which is the format the GUI tests run with.

The focus test moves the focus to eYmin and then to btnUp. The rule it describes covers any editor and any move button. I let the focus pass through the four fields one after the other, which also covers going from one editor straight to the next, where Apply has to stay the default. Then I visit each of the four move buttons from eYmin and come back each time, so that each loss of the default is measured from a state in which Apply really has it. Without the return, three of the four negative checks could pass merely because the flag was already off.

For the metadata dialog I add a test that edits only the title, or only the description, and confirms with OK. The text that was not edited has to survive, and the change has to be signalled once in each round. The existing check of OK probably edits both texts together, and that cannot reveal a dialog that writes back an untouched field wrongly. Both texts are reset and the recorded senders cleared before each round, so neither round depends on the other.

For the options window I add a test that presses each button once, from the last to the first. I choose this order because the window should start with the view's button pressed, so beginning at the other end makes each click a real switch. After each click, exactly that button is down, the frame sits in the client panel, it is the only settings frame there, and no override cursor is left. A final click on button 4 checks that the plot's frame edits the plot, the counterpart of the neighbouring check that button 5 edits Label.

I considered value-parameterised tests for the four fields. They would need a second fixture and an instantiation, and the move test here already loops over a table within one test body. Plain loops fit that style, provided each failure message says which case it belongs to. Three small helpers beside Bounds do the rest: one returns the fields in the order of Bounds, one reads their texts and one types into all of them. Sharing one order keeps the indices of bounds, fields and texts aligned.

There are things I deliberately do not assert. Whether the frame calls its OnChange after a refused range is not settled by these lines, so I leave it open. The same goes for what a move button does with an edit that has not been applied. I also keep the valid ranges touching or containing 0, because the view's setter can pull a nearby axis into the range, and whether Apply asks for that is something I would still have to check.

Nothing in the program changes, and the current behaviour should satisfy all of these expectations. The present checks remain, either as they stand or as one round of a loop. The renamed test is the one thing somebody might notice from outside, if they select tests by their full name.

@@ -45,6 +45,21 @@
 // The order is x minimum, x maximum, y minimum, y maximum, as in View().Set; the expected arrays
 // below rely on it.
 std::array<double, 4> Bounds(const TView2D& V) { return {V.XMin(), V.XMax(), V.YMin(), V.YMax()}; }
+// The frame's four bound fields, in the order of Bounds.
+std::array<TFrameEdit*, 4> Fields(const TVis2D_ViewSettingsFrm& AFrame) {
+  return {AFrame.eXmin, AFrame.eXmax, AFrame.eYmin, AFrame.eYmax};
+}
+// What the four fields show, in the same order.
+std::array<std::string, 4> Texts(const TVis2D_ViewSettingsFrm& AFrame) {
+  const auto fields = Fields(AFrame);
+  std::array<std::string, 4> r;
+  for (size_t i = 0; i < r.size(); ++i) r[i] = Text(fields[i]);
+  return r;
+}
+void TypeAll(const TVis2D_ViewSettingsFrm& AFrame, const std::array<const char*, 4>& ATexts) {
+  const auto fields = Fields(AFrame);
+  for (size_t i = 0; i < fields.size(); ++i) Type(fields[i], ATexts[i]);
+}
 
 class Vis2DOptionsView : public ::testing::Test {
  protected:
@@ -90,35 +105,48 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(Vis2DOptionsView, ReversedRangeLeavesTheViewUnchanged) {
-  auto f = Frame();
-  Type(f->eXmin, "5");
-  Type(f->eXmax, "1");
-  Type(f->eYmin, "0");  // a valid y range is not applied on its own either
-  // A reversed range raises nothing, unlike text that is not a number: an exception from this
-  // click would fail the test.
-  f->btnApply->Click();
-  // These are the bounds the view starts with, so both axes are as they were.
-  EXPECT_EQ(Bounds(View()), (std::array<double, 4>{-10, 10, -10, 10}));
+TEST_F(Vis2DOptionsView, ReversedOrEmptyRangeLeavesTheViewUnchanged) {
+  // The other axis always gets a valid range that differs from the view's; it is not applied on
+  // its own either.
+  const std::array<const char*, 4> cases[] = {
+      {"5", "1", "0", "10"},  // x reversed
+      {"0", "10", "5", "1"},  // y reversed
+      {"3", "3", "0", "10"},  // x empty
+      {"0", "10", "3", "3"},  // y empty
+  };
+  for (const auto& c : cases) {
+    auto f = Frame();
+    TypeAll(*f, c);
+    // A refused range raises nothing, unlike text that is not a number: an exception from this
+    // click would fail the test.
+    f->btnApply->Click();
+    // These are the bounds the view starts with, so both axes are as they were.
+    EXPECT_EQ(Bounds(View()), (std::array<double, 4>{-10, 10, -10, 10}))
+        << "x " << c[0] << " to " << c[1] << ", y " << c[2] << " to " << c[3];
+  }
 }
 
 TEST_F(Vis2DOptionsView, NonNumericBoundRaisesAndChangesNothing) {
-  auto f = Frame();
-  int changes = 0;
-  f->OnChange = [&] { ++changes; };
-  Type(f->eXmin, "-2");  // read before the failing field, yet not written
-  Type(f->eYmax, "x");
-  std::string error = "no error";
-  try {
-    // All four fields are read before the view is written. The last one raises, so the -2 read
-    // first has no effect and OnChange is not called.
-    f->btnApply->Click();
-  } catch (const EConvertError& E) {
-    error = Utf16ToUtf8(E.Message());
-  }
-  EXPECT_EQ(error, "'x' is not a valid floating point value");
-  EXPECT_EQ(Bounds(View()), (std::array<double, 4>{-10, 10, -10, 10}));
-  EXPECT_EQ(changes, 0);
+  // Each field holds the bad text once, while the other three hold valid new bounds.
+  for (size_t bad = 0; bad < 4; ++bad) {
+    auto f = Frame();
+    int changes = 0;
+    f->OnChange = [&] { ++changes; };
+    std::array<const char*, 4> texts = {"-2", "3", "-4", "5"};
+    texts[bad] = "x";
+    TypeAll(*f, texts);
+    std::string error = "no error";
+    try {
+      // All four fields are read before the view is written. When the last one raises, the -2 read
+      // first has no effect either, and OnChange is not called.
+      f->btnApply->Click();
+    } catch (const EConvertError& E) {
+      error = Utf16ToUtf8(E.Message());
+    }
+    EXPECT_EQ(error, "'x' is not a valid floating point value") << "field " << bad;
+    EXPECT_EQ(Bounds(View()), (std::array<double, 4>{-10, 10, -10, 10})) << "field " << bad;
+    EXPECT_EQ(changes, 0) << "field " << bad;
+  }
 }
 
 TEST_F(Vis2DOptionsView, MoveButtonsShiftByATenthOfTheSpanAndRefreshTheFields) {
@@ -143,8 +171,9 @@
     EXPECT_EQ(Bounds(View()), c.Bounds) << b;
     // The expected text comes from the same local formatting as the field, so the check holds for
     // whichever decimal sign is in use.
-    EXPECT_EQ(Text(f->eYmax), Utf16ToUtf8(LocalFloatText(c.Bounds[3]))) << b;
-    EXPECT_EQ(Text(f->eXmin), Utf16ToUtf8(LocalFloatText(c.Bounds[0]))) << b;
+    const auto shown = Texts(*f);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], Utf16ToUtf8(LocalFloatText(c.Bounds[i]))) << b << ", field " << i;
   }
   // A span of 3 moves by 0,3.
   View().Set(0, 3, 0, 1, false);
@@ -153,16 +182,28 @@
   // Compared with a tolerance, because a tenth of 3 has no exact binary value.
   EXPECT_DOUBLE_EQ(View().XMin(), 0.3);
   EXPECT_DOUBLE_EQ(View().XMax(), 3.3);
+  // The fields show 15 significant digits, so no rounding error of the sum appears in them.
+  EXPECT_EQ(Texts(*f), (std::array<std::string, 4>{"0,3", "3,3", "0", "1"}));
 }
 
 TEST_F(Vis2DOptionsView, ApplyIsTheDefaultOnlyWhileAnEditorHasTheFocus) {
   auto f = Frame();
   // The offscreen platform moves no real focus; the frame follows the application's focus notice.
-  emit qApp->focusChanged(nullptr, f->eYmin);
-  EXPECT_TRUE(f->btnApply->Default());
-  // A move button is no editor, so Apply stops being the default when the focus goes there.
-  emit qApp->focusChanged(f->eYmin, f->btnUp);
-  EXPECT_FALSE(f->btnApply->Default());
+  // It passes through the four editors, so Apply also has to stay the default from one to the next.
+  QWidget* previous = nullptr;
+  for (TFrameEdit* field : Fields(*f)) {
+    emit qApp->focusChanged(previous, field);
+    EXPECT_TRUE(f->btnApply->Default());
+    previous = field;
+  }
+  // A move button is no editor, so Apply stops being the default when the focus goes there. The
+  // focus returns to an editor each time, so that every button starts with Apply as the default.
+  for (TFrameButton* button : {f->btnUp, f->btnDown, f->btnLeft, f->btnRight}) {
+    emit qApp->focusChanged(f->eYmin, button);
+    EXPECT_FALSE(f->btnApply->Default());
+    emit qApp->focusChanged(button, f->eYmin);
+    EXPECT_TRUE(f->btnApply->Default());
+  }
 }
 
 TEST_F(Vis2DOptionsView, ControlsStayCentred) {
@@ -238,6 +279,31 @@
   EXPECT_NE(probe.Senders[0], &object);  // the dialog is the sender
 }
 
+TEST(Vis2DOptionsMetadata, OkWithOneEditedTextKeepsTheOther) {
+  THeadlessDiagramHost host{800, 600};
+  TView2D& object = host.View();
+  TObjectsChangedProbe probe;
+  const struct {
+    bool EditTitle;  // else the description
+    const char* Title;
+    const char* Descr;
+  } cases[] = {{true, "Neu", "alt"}, {false, "Alt", "neu"}};
+  for (const auto& c : cases) {
+    object.SetTitle(u"Alt");
+    object.SetDescription(u"alt");
+    probe.Senders.clear();
+    const bool ok = EditWith(&object, [&](TObjectMetadataFrm& D) {
+      if (c.EditTitle) D.teTitle->SetText(u"Neu");
+      else D.teDescr->SetText(u"neu");
+      D.btnOk->Click();
+    });
+    EXPECT_TRUE(ok) << c.Title;
+    EXPECT_EQ(Utf16ToUtf8(object.Title()), c.Title);
+    EXPECT_EQ(Utf16ToUtf8(object.Description()), c.Descr);
+    EXPECT_EQ(probe.Senders.size(), 1u) << c.Title;
+  }
+}
+
 TEST(Vis2DOptionsMetadata, CancelOrClosingChangesNothing) {
   THeadlessDiagramHost host{800, 600};
   TView2D& object = host.View();
@@ -402,6 +468,24 @@
   // were added.
   ClickButton(*Window, 5);
   EXPECT_EQ(Window->Frm->Drawable(), Label);
+}
+
+TEST_F(Vis2DOptionsWindow, EachButtonIsTheOnlyOnePressedAndShowsOneFrame) {
+  const size_t count = ButtonStates(*Window).size();
+  // From the last to the first: the window opens with button 0 pressed, so every click switches.
+  for (size_t i = count; i-- > 0;) {
+    ClickButton(*Window, i);
+    std::vector<bool> down(count, false);
+    down[i] = true;
+    EXPECT_EQ(Down(), down) << "button " << i;
+    ASSERT_NE(Window->Frm, nullptr) << "button " << i;
+    EXPECT_EQ(Window->Frm->parentWidget(), Window->pnClient) << "button " << i;
+    EXPECT_EQ(Window->pnClient->findChildren<TDrawableOptionsFrm*>(Qt::FindDirectChildrenOnly).size(), 1)
+        << "button " << i;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "button " << i;
+  }
+  ClickButton(*Window, 4);
+  EXPECT_EQ(Window->Frm->Drawable(), Plot);
 }
 
 TEST_F(Vis2DOptionsWindow, AnObjectDeletedInTheObjectManagerDisablesItsButton) {
